The title of a picture that `map --all-bands` exports comes out wrong for ordinary ways of naming the folder. With `.`, `..` or a trailing slash the folder's name is missing and the title starts with a blank. A folder such as `logs.2024` is cut to `logs`. A single database whose file name starts with a dot loses its name in the same way. The title should name the folder in full, or its path when it is the root, so that exported pictures can be told apart. Ordinary database names should give the titles they give today.

Every picture gets its title from `exportTitle`, which takes the DB argument as typed, keeps its last path component up to the first ".", and appends a blank and `what`. That rule is made for a database file. For "2M JO62QM HOME.QRA" with "World" it gives "2M JO62QM HOME World", which is exactly what I want to keep.

The trouble is that `map` passes `call.args[0]` to the same function whether DB is a file or, with `--all-bands`, a folder. A folder argument takes forms that a file argument does not. The most natural one is ".", because somebody who already stands in the folder of databases types just that.

I take `.` with the working folder /srv/logs and the world view. `QFileInfo(".").fileName()` is ".", `indexOf` finds the dot at 0, and `left(0)` is empty, so the title is " World" with a blank in front and no name. The argument `..` ends the same way. With `logs/`, `fileName()` is already empty because nothing follows the last slash, so `indexOf` gives -1, `left(-1)` keeps the whole empty string, and the title is again " World".

The second failure is quieter. A folder called `logs.2024` is cut at its dot and gives "logs World", and so does `logs.2023` beside it. The cut is there to drop a file's suffix, but a folder has no suffix, so the dot is simply part of its name. The title becomes the document's title, and PNG, SVG and PDF exports carry it in the heading above the map. Two yearly pictures would therefore look as if they came from the same place.

Handling "." and a trailing slash as special strings inside `exportTitle` would be the smallest repair, but it would miss `logs/.` and `../`, and it would still cut `logs.2024`. The real cause is that one function guesses at the kind of thing it is given. I prefer to split the choice of name from the joining: `databaseTitleName` for a file, `folderTitleName` for a folder, and an `exportTitle` that only puts the blank between the name and `what`.

For the folder I resolve the argument with `call.dir.absoluteFilePath` and then apply `QDir::cleanPath`. The first step matters because "." means the invocation's own folder, which need not be the process's current one. The second removes ".", ".." and the trailing slash. After that `fileName()` is the real last component, and I keep it whole. With /srv/logs as the working folder, `.` becomes "/srv/logs/.", then "/srv/logs", and the title is "logs World". The argument `logs.2024` now gives "logs.2024 World".

One folder still has no last component, and that is the root. `cleanPath` leaves "/" as it is and `fileName()` is empty, so I fall back to the path itself in native separators, which gives "/ World". It is a rare argument, but without the fallback it would bring back the very title with the leading blank that I am removing.

I considered `canonicalFilePath` instead of `cleanPath`. It would follow symbolic links, so a folder reached through a link called `current` would be titled with the target's name instead of the name the user typed. Today the link's name is used, and I see no reason to change that. The price is that `cleanPath` resolves ".." purely by text, so a path that climbs out of a symbolic link can be titled after the textual parent. I accept that, since it affects a title and not which files are read.

The database rule has a small hole of the same kind. A file called ".2M HOME.QRA" has its first dot at 0, so `left(0)` leaves no name. Starting the search at index 1 makes the cut fall at the next dot and gives ".2M HOME". For a name that does not begin with a dot, the search from 1 finds the same first dot as before. A name without any dot still yields -1 and is kept whole, so ordinary databases keep their titles.

The choice between the two rules belongs to `map`, so I put it in `mapTitleName`, directly above that function, and both of its exports use it: the moving map with its locator and zoom, and the fixed view. It would be easy to repair only the fixed view and leave the camera title wrong, and one shared helper prevents that. `field` draws from a single database, so it calls `databaseTitleName` directly. It should not ask about `--all-bands`, which is probably declared for `map` alone, and `QCommandLineParser` prints a warning when asked about an option it does not know.

Nothing else about the export changes at these places: the size, the painting function and the painted squares passed in `MapExport` are the same, and so is the `what` part of each title. The description at the head of the file mentions the title only in passing, so I add there which name it begins with, because that now depends on an option.

A test can read the title from a KML or SVG export, since both carry it as text. It should run `map --all-bands` with ".", with a trailing slash and with a folder whose name holds a dot, and expect the folder's full name before "World". One of those cases should also use `--center` or `--zoom`, so that the second title is covered. A plain database should be pinned to its present title, and a database with a leading dot to its name up to the next dot. The root folder is awkward to set up in a test, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * Each command first checks its options through the small parsers here; these print the reason to
  * the error stream and report failure, so the command returns kFailed before anything is drawn. It
  * then reads the databases or the one record it needs and hands a MapExport (size, painting
- * function, painted squares, title) to writeExport. map draws either a fixed view or, when
+ * function, painted squares, title) to writeExport. The title begins with the database's name, or
+ * with the folder's when --all-bands draws a whole folder. map draws either a fixed view or, when
  * --center or --zoom is given, the moving map through a camera. pictureCommands lists both
  * commands with their arguments and options and binds each to its function.
  */
@@ -91,12 +92,30 @@
     return kOk;
 }
 
-// The database's name up to its first ".", then a blank and `what`.
-QString exportTitle(const QString& database, const QString& what) {
+// The name a database gives a title: its file name up to the first "." that does not begin it.
+QString databaseTitleName(const QString& database) {
     const QString name = QFileInfo(database).fileName();
-    // With no "." in the name, indexOf gives -1 and left(-1) keeps the whole name; "2M JO62QM
-    // HOME.QRA" with "JO" gives "2M JO62QM HOME JO".
-    return name.left(name.indexOf(QLatin1Char('.'))) + QLatin1Char(' ') + what;
+    // The search starts at the second character, so a hidden file keeps a name: ".2M HOME.QRA"
+    // gives ".2M HOME". When no "." is found, indexOf gives -1 and left(-1) keeps the whole name.
+    return name.left(name.indexOf(QLatin1Char('.'), 1));
+}
+
+// The name a folder gives a title: its own name, whole, however the argument writes it.
+QString folderTitleName(const Invocation& call, const QString& folder) {
+    // ".", ".." and "logs/" have no usable last component as typed; the absolute path, cleaned,
+    // ends with the folder's real name.
+    const QString path = QDir::cleanPath(call.dir.absoluteFilePath(folder));
+    // A "." inside the name is kept: a folder has no suffix, and "logs.2023" and "logs.2024"
+    // must stay apart.
+    const QString name = QFileInfo(path).fileName();
+    // Only a root folder has no name; its path stands in.
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// The database's or folder's name, then a blank and `what`: "2M JO62QM HOME" with "JO" gives
+// "2M JO62QM HOME JO".
+QString exportTitle(const QString& name, const QString& what) {
+    return name + QLatin1Char(' ') + what;
 }
 
 // kViewWorld when the option is not given, 0 for a name that is not a view.
@@ -168,6 +187,13 @@
     return true;
 }
 
+// The name map's titles begin with: with --all-bands DB is a folder, else a database.
+QString mapTitleName(const Invocation& call) {
+    const QString& database = call.args[0];
+    return call.options.isSet("all-bands") ? folderTitleName(call, database)
+                                           : databaseTitleName(database);
+}
+
 int map(const Invocation& call) {
     const int view = parseView(call);
     // The view is checked first, before the size, the camera or any file.
@@ -199,8 +225,9 @@
                                      paintMovingMap(painter, target, *camera, layers, outlines.get());
                                  },
                                  painted,
-                                 exportTitle(call.args[0], where + QStringLiteral(" zoom ") +
-                                                               QString::number(camera->zoom()))};
+                                 exportTitle(mapTitleName(call),
+                                             where + QStringLiteral(" zoom ") +
+                                                 QString::number(camera->zoom()))};
         return writeExport(call, call.args[1], exported);
     }
     std::vector<OutlinePoint> outline;
@@ -210,7 +237,8 @@
                                  drawAllBandsMap(painter, target, databases, outline, view);
                              },
                              painted,
-                             exportTitle(call.args[0], QString::fromStdString(viewName(view)))};
+                             exportTitle(mapTitleName(call),
+                                         QString::fromStdString(viewName(view)))};
     return writeExport(call, call.args[1], exported);
 }
 
@@ -247,7 +275,7 @@
                           fieldOrigin(pick.fieldwest, pick.fieldsouth), outlines, view);
         },
         paintedSquares(record, name[0] - 'A', name[1] - 'A'),
-        exportTitle(call.args[0], QString::fromLatin1(name.data(), 2))};
+        exportTitle(databaseTitleName(call.args[0]), QString::fromLatin1(name.data(), 2))};
     // For field, OUT is the third argument, after DB and FIELD.
     return writeExport(call, call.args[2], exported);
 }
